The OneLine tests check that a shortened text ends with "…" and keeps only whole characters, but a prefix that keeps far fewer characters than the bound allows can still pass. A bound chosen by the caller is not tested at all. The tests should pin how much text survives the cut, with the default bound and with a given one, and confirm that reading a line only up to `readAtMost` leads to the same cut.

The declaration of `OneLine::prefix` makes a fairly exact promise: a text of at most `atMost` units comes back as itself, and a longer one comes back as its first whole characters within that many units, followed by "…". The present checks hold only part of that promise. In the loop over emoji, flags and leads, `kept` must start with `lead`, and what follows must divide evenly by `unit.size()`. Neither condition says how long `kept` has to be. At the default bound, the test around `fits` shows that a text of exactly `shownAtMost` units is untouched, but those lines do not say what one unit more gives.

A concrete case shows the gap. Take the lead "abc" and the flag, which is four UTF-16 units long. With `shownAtMost` at 640, the right prefix keeps 3 + 159 * 4 = 639 units, because one more flag would reach 643. If `prefix` returned just "abc…", `kept` would be "abc", the remainder would be 0 % 4, and both the `startsWith` check and the modulo check would pass. With the new lower limit, 3 + 4 is not greater than 640, so that result fails, while 639 + 4 = 643 passes. I add the upper limit beside it, so that `kept` can neither stop early nor run past the bound.

I express this as two inequalities and not as a computed expected string. The leads shift where the bound falls inside a character, and "fits, but one more would not" states the rule directly for each combination. For plain letters the answer is simple enough to compare exactly: `fits` plus one letter and `megabyte`, which the same test builds from the same letter, must both give `fits` followed by the ellipsis.

The `atMost` parameter deserves its own small test, because short inputs make the expected results easy to read. "abcdef" with a bound of 7 or 6 is itself, and with 5 it is "abcde…". For the multi-unit characters I let the bound run from one character up to one unit short of three. For the flag, bounds 4 to 7 keep one flag and bounds 8 to 11 keep two, so integer division gives the expected count. A bound of 12 returns the text whole. I start at one full character because a bound too small for any character is a degenerate case that I do not need here.

`readAtMost` is the other promise worth pinning. It is `shownAtMost` plus 16, and its purpose is that a caller can read only that much of a line and still learn where the character at the bound ends. In the emoji loop every text is longer than 656 units, so taking `text.left(OneLine::readAtMost)` really shortens it. The shortened input may itself end in the middle of a character, but that happens well past the bound, so the prefix should equal `laidOut`.

All of these expectations come from the declared contract, so they should hold for the program as it stands, and no existing check is loosened. The new test goes first in the file, right after `ellipsis`, because it states the basic rule that the longer cases rely on.

@@ -9,6 +9,26 @@
 namespace {
 const QChar ellipsis(0x2026);
 } // namespace
+
+// A text within the given bound is itself. A longer one keeps the whole characters that fit, then "…".
+TEST(OneLine, APrefixKeepsWhatFitsTheGivenBound) {
+    const QString letters("abcdef");
+    EXPECT_EQ(OneLine::prefix(letters, 7), letters);
+    EXPECT_EQ(OneLine::prefix(letters, 6), letters);
+    EXPECT_EQ(OneLine::prefix(letters, 5), letters.left(5) + ellipsis);
+    EXPECT_EQ(OneLine::prefix(letters, 1), letters.left(1) + ellipsis);
+
+    // Characters of several units: the bound moves through the second and the third.
+    for (const QString& unit : {QString("😀"), QString("🇨🇳"), QString("👍🏽")}) {
+        const QString text = unit.repeated(3);
+        for (qsizetype atMost = unit.size(); atMost < text.size(); ++atMost) {
+            const qsizetype whole = atMost / unit.size();
+            EXPECT_EQ(OneLine::prefix(text, atMost), unit.repeated(whole) + ellipsis)
+                << unit.toStdString() << " within " << atMost;
+        }
+        EXPECT_EQ(OneLine::prefix(text, text.size()), text);
+    }
+}
 
 // A text longer than a line can show is laid out from its start only, and shows as the whole text would:
 // elided at the same place, whatever the width. A megabyte on one line is cut to the bound.
@@ -36,6 +56,10 @@
     // Up to the bound the text is itself, with no ellipsis.
     const QString fits = QString("a").repeated(OneLine::shownAtMost);
     EXPECT_EQ(OneLine::prefix(fits), fits);
+
+    // Past the bound, by one unit or by nearly a megabyte, exactly that much is kept.
+    for (const QString& longer : {QString(fits + "a"), megabyte})
+        EXPECT_EQ(OneLine::prefix(longer), fits + ellipsis) << longer.size();
 }
 
 // Where the bound falls inside a character (a surrogate pair, a flag of two), the character goes whole:
@@ -47,6 +71,13 @@
             const QString laidOut = OneLine::prefix(text);
             ASSERT_TRUE(laidOut.endsWith(ellipsis));
             const QString kept = laidOut.chopped(1);
+            // As many characters as fit: one more would pass the bound.
+            EXPECT_LE(kept.size(), OneLine::shownAtMost);
+            EXPECT_GT(kept.size() + unit.size(), OneLine::shownAtMost)
+                << unit.toStdString() << " after " << lead.size();
+            // A line read no further than `readAtMost` is cut at the same place.
+            EXPECT_EQ(OneLine::prefix(text.left(OneLine::readAtMost)), laidOut)
+                << unit.toStdString() << " after " << lead.size();
             EXPECT_TRUE(kept.startsWith(lead));
             EXPECT_EQ((kept.size() - lead.size()) % unit.size(), 0)
                 << unit.toStdString() << " after " << lead.size();
